In TV mode, an episode row says "On this device" once its file is fully downloaded, but says nothing while the download is running, paused, failed or waiting for a connection. Someone who picks an episode that is not here yet gets no sign on its row that anything has started, or that the player will open by itself. Each episode row should say what its download is doing, with a percentage while it runs, and should word it like the main button when the page is waiting to play that episode. The main button's own texts stay as they are.

The episode list is built in `_read()`. For each episode, the present code starts with an empty `subtitle` and fills it in two cases only. An episode without a file gets "Not in the library yet", and an episode whose job has the status `completed` gets "On this device". Any other job status leaves the subtitle empty, so a row with a download at 42% looks the same as a row with no download at all.

This matters most after the user picks an episode. The page then probably queues the download and remembers the file in `m_pendingFileId`, so that the player can open later. The only place that turns this into text is the main button, and its `waiting` flag is true only when `m_pendingFileId` equals `m_main->file.id`. If the user picks any other episode, the flag is false and the main button keeps its usual play or resume text. The page is waiting to open a player, but neither the button nor the row says so.

I considered letting the main button report the wait for any episode. That would be misleading, because the button acts on `m_main`, and it would show one episode's progress while pressing it plays another. The row the user has just picked is the natural place for the answer. The subtitle is already the field that carries "On this device", so the view needs no new key in the map.

The row needs two inputs: the job for its file, and whether the page is waiting for that file. The second is the same test the main button uses, including the part where the wait ends as soon as `_playable()` is true. I therefore move that test into a local lambda in `_read()`, called `awaited`, and use it for both. The comparison with `m_pendingFileId` comes first, so `_playable()` is asked only for the one file that is pending and not for every episode in the season.

The percentage should also follow one rule. `tvMainButton()` rounds down, so a progress of 0.999 reads 99, and it shows 0 when there is no job yet. I move that calculation into a small helper, `_progressText()`, which takes the label in front of the number. The main button passes "Getting it ready" and gets the same text as today, so the expectations on `tvMainButton` in the unit tests keep holding. Its separate case for a job waiting for a connection stays where it is.

The wording for the rows goes into a second helper, `_downloadSubtitle()`. A completed job keeps "On this device", and a job with the status `waiting` uses the button's "Waiting for connection…". Paused and failed jobs read "Download paused" and "Download failed", even when the page is waiting for the file, because a percentage that does not move would hide the reason. After these, an awaited file reads "Getting it ready" and any other running job reads "Downloading", each with its percentage. The two labels differ on purpose, since only the first means that the player will open by itself.

Take an episode whose job is running with a progress of 0.427. Under the present code its subtitle is an empty string, whether the page waits for it or not. Under the new code it reads "Downloading · 42%" when the download was started for later, and "Getting it ready · 42%" when the page is waiting and the file cannot play yet. If the job is paused at the same point, the row changes from an empty string to "Download paused".

Two edge cases need a decision. A canceled job counts as no running download, so its row stays empty, as it is today, unless the page is waiting for the file. A file that is awaited but has no job yet reads "Getting it ready · 0%", which is what the main button shows in the same situation. Episodes without a file keep their note and their zero `progress`. The `progress` value still means the watch position and not the download, so I say that in a comment beside it.

One consequence is that the episode list now differs each time a download passes a whole percent, where before it changed on completion. `_read()` already rebuilds the list on each call, and rounding down limits how often the text changes. It still has to be checked that the view keeps the focused row when the list content changes, because focus matters a great deal with a remote control.

Both helpers are local to this source, so tests should go through the `episodes` property. They should pin the subtitle for a running, paused, failed, waiting and canceled job, and keep the completed case and the case without a file. One more test should call `playEpisode()` on an episode that is not the main one and cannot play yet, and check that its row reads "Getting it ready" while `mainText` does not.

@@ -49,6 +49,36 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// "Downloading · 42%". Rounding down keeps the text from claiming 100% early: a progress of 0.999
+// shows 99. With no job yet it shows 0.
+QString _progressText(const QString& label, const std::optional<DownloadJob>& job)
+{
+    const int percent = job ? int(std::floor(job->progress() * 100)) : 0;
+    return QStringLiteral("%1 · %2%").arg(label).arg(percent);
+}
+
+// What an episode's row says about its file. awaited means that the page opens the player by
+// itself once the file can play; such a row is worded like the main button. A paused or failed job
+// is named even then, because its percentage would stand still without a reason.
+QString _downloadSubtitle(const std::optional<DownloadJob>& job, bool awaited)
+{
+    // A canceled job counts as none, as it does in the "More" menu.
+    const bool active = job && job->status != DownloadStatus::canceled;
+    if (active) {
+        if (job->status == DownloadStatus::completed)
+            return QStringLiteral("On this device");
+        if (job->status == DownloadStatus::waiting)
+            return QStringLiteral("Waiting for connection…");
+        if (job->status == DownloadStatus::paused)
+            return QStringLiteral("Download paused");
+        if (job->status == DownloadStatus::failed)
+            return QStringLiteral("Download failed");
+    }
+    if (awaited)
+        return _progressText(QStringLiteral("Getting it ready"), job);
+    return active ? _progressText(QStringLiteral("Downloading"), job) : QString();
+}
+
 // The result points into storage, which the caller supplies because allEpisodes() returns a list
 // that would otherwise die with this call. Use the pointer only while storage lives unchanged.
 const models::Episode* _episodeById(const models::TitleDetail& detail, qint64 id,
@@ -147,10 +177,7 @@
     if (waiting) {
         if (job && job->status == DownloadStatus::waiting)
             return {QStringLiteral("Waiting for connection…"), QStringLiteral("downloading")};
-        // Rounding down keeps the label from claiming 100% early: a progress of 0.999 shows 99.
-        // With no job yet it shows 0.
-        const int percent = job ? int(std::floor(job->progress() * 100)) : 0;
-        return {QStringLiteral("Getting it ready · %1%").arg(percent),
+        return {_progressText(QStringLiteral("Getting it ready"), job),
                 QStringLiteral("downloading")};
     }
     const QString play = QStringLiteral("play_arrow");
@@ -399,6 +426,12 @@
         // Has to come before the seasons are built below, since it may set m_selectedSeason.
         _startUp();
     }
+    // Waiting ends as soon as the file can play, even though m_pendingFileId stays set until
+    // _waitForPending() clears it. An empty optional never equals an id, so without a pending
+    // file this is false.
+    const auto awaited = [this](qint64 fileId) {
+        return m_pendingFileId == fileId && !_playable(fileId);
+    };
     const WatchMap& local = registry->read(watchStoreProvider);
     const auto watchOf = [&](const models::MediaFile& file,
                              const std::optional<models::Episode>& episode) {
@@ -410,10 +443,7 @@
     m_streamText.clear();
     if (m_main) {
         const auto job = m_downloads.forFile(m_main->file.id);
-        // Waiting ends as soon as the file can play, even though m_pendingFileId stays set until
-        // _waitForPending() clears it. An empty optional never equals an id, so without a pending
-        // file this is false.
-        const bool waiting = m_pendingFileId == m_main->file.id && !_playable(m_main->file.id);
+        const bool waiting = awaited(m_main->file.id);
         m_button = tvMainButton(*m_main, waiting, job, watchOf(m_main->file, m_main->episode));
         // Streaming is offered only while the file isn't fully downloaded; once it is, the stream
         // listener is dropped as well.
@@ -460,16 +490,13 @@
             }
         }
         for (const models::Episode& e : shown[current].episodes) {
-            QString subtitle;
-            double progress = 0;
             // An episode without a file stays in the list, dimmed and with this note, and gets no
             // progress.
-            if (!e.file) {
-                subtitle = QStringLiteral("Not in the library yet");
-            } else {
-                const auto job = m_downloads.forFile(e.file->id);
-                if (job && job->status == DownloadStatus::completed)
-                    subtitle = QStringLiteral("On this device");
+            QString subtitle = QStringLiteral("Not in the library yet");
+            double progress = 0;
+            if (e.file) {
+                // The download is told in words only; the bar below is the watch position.
+                subtitle = _downloadSubtitle(m_downloads.forFile(e.file->id), awaited(e.file->id));
                 // Progress is a fraction: 600 of 2400 seconds gives 0.25. A completed episode
                 // shows a full bar whatever its position, an unknown duration of 0 is never
                 // divided by, and the clamp holds a position past the end at 1.
